The choice items of the selection dialog are described in two places that must agree by hand: a list of codes, which the full frame list and the choice-item check use, and a switch that builds each frame. If a code is in the list but not in the switch, loading all frames dereferences an empty optional. If it is only in the switch, it is not recognised as a choice item. Please give each choice item a single description that all three functions read, including the items alarm 2 shares with alarm 1. Frames, captions, option texts and their order must stay as they are.

The selection dialog's items are answered for by three functions: allFrames, frameOf and isChoiceItem. Today they draw on two separate sources. FrameCodes is an array of fifteen codes, and allFrames and isChoiceItem walk it. The switch in frameOf is the other source, and it holds the names, caption and options of each frame. Nothing in the language ties the array to the case labels.

The present state is consistent, because each of the fifteen codes in FrameCodes has a matching case. The weakness shows when somebody adds an item. If the code goes only into FrameCodes, isChoiceItem says yes, frameOf falls to default and returns std::nullopt, and allFrames dereferences that empty optional, which is undefined behaviour. The comment in allFrames admits that the dereference relies on the two places matching.

The opposite slip is quieter. If the new code gets a case but no place in FrameCodes, frameOf returns a proper frame, but allFrames leaves it out and isChoiceItem returns false. SettingEditor asks isChoiceItem before it decides how to edit an item, so the operator would probably get the numeric entry dialog for something that has named options. No compiler warning points at either mistake.

There is a third piece to keep in step. frameCode maps Code::Alarm2Type to Code::Alarm1Type and Code::Alarm2Energized to Code::Alarm1Energized, while the alarm 2 captions, 127 and 138, sit in conditional expressions inside the cases. So the fact that an alarm 2 item shares a frame is in one function and the caption it gets there is in another. I want both facts beside the frame they concern.

My solution is a table, frameTable, with one FrameEntry per frame. An entry holds the item code, the complete ChoiceFrame and, for the two shared frames, the alarm 2 code and its caption. entryOf finds the entry that answers for a code. frameOf and isChoiceItem use that lookup, and allFrames walks the table itself, so there is no second list left to forget.

A smaller remedy would be to keep the switch and let isChoiceItem return whether frameOf has a value. That does not work well here, since isChoiceItem takes no SessionState and frameOf needs one for the auto-tuning test. It would also leave allFrames dependent on a list of codes. Checking the optional in allFrames is no better, because it turns a loud mistake into a missing frame.

The table cannot be constexpr, because a ChoiceFrame holds a QList and the decimal place options hold QString values. I make it a static constant inside a function, so it is built on first use and does not depend on initialization order between source files. frameOf then copies the entry's frame. QList is implicitly shared, so the copy is cheap, and a caller that alters its own copy does not touch the table.

Auto-tuning is the only item whose frame depends on the session. Its entry holds the reading for when proportional band, integral time and derivative time are all non-zero: caption 220 with options 222 and 223. When autoTuningReadsAt returns false, frameOf replaces these with caption 221 and options 224 and 225. The test still runs on each call with the current settings, so nothing stale is kept in the static table.

The optional alarm 2 code needs some care. If I used 0 to mean that an entry has no alarm 2 item, code 0 would match the first such entry, and isChoiceItem(0) would become true although Code::Pv is a monitor value. I therefore use std::optional<int>, whose comparison with an int is false when it is empty. Code 0 still finds no entry, as it finds none in FrameCodes today.

Take code 37 as an example. Under the present lines, frameCode turns 37 into 36, case 36 runs, and the conditional on the original code gives caption 127 with the ten alarm type options. Under the new lines, entryOf stops at the Code::Alarm1Type entry because its alarm2Code is 37, and frameOf changes the caption from 126 to 127. The frame name stays alarmTypeGroup and the options are the same ten messages. Code 36 finds the same entry through its code member and keeps 126.

For auto-tuning, suppose the proportional band is 0 and the other two settings are 120 and 30. At present, at is false, so code 12 gives caption 221 and options 224 and 225. The new frameOf starts from 220 with 222 and 223, sees that autoTuningReadsAt is false, and replaces them with the same 221, 224 and 225. A numeric code such as 11 gives std::nullopt from frameOf and false from isChoiceItem both ways.

The order of the entries matters, because allFrames promises the dialog's order. I keep the sequence of FrameCodes, from 12 to 63. allFrames passes entry.code, which is alarm 1's code for the shared frames, so they still load with captions 126 and 137. Its dereference is now safe by construction, since each code it passes comes from the table that frameOf searches.

In the table I use the names in the Code namespace where they exist, such as Code::OutOff and Code::OutOffKey. Codes 22, 32, 50, 54 and 55 have no name in ControllerCodes.h, so they stay as numbers, and the frame name beside each one says what it is. The file's opening comment mentions frameCode and FrameCodes, so it has to describe the table instead. The public signatures do not change, so both dialogs, the editor and the existing tests compile as they are.

A test should pin the agreement that used to be a matter of care: for every code from 0 to 65, isChoiceItem is true exactly when frameOf has a value. It should also check that allFrames yields fifteen frames in the present order, that codes 36 and 37 differ only in caption, and likewise 47 and 48. The last case is auto-tuning with each of its three settings at zero in turn, followed by a call with all three non-zero, which shows that the replaced texts do not leak into the table.

@@ -1,7 +1,7 @@
 /*
  * Builds the option frames of the selection dialog and applies a chosen option to the session.
- * frameOf maps an item code to its frame, with alarm 2 items mapped onto alarm 1's through
- * frameCode. allFrames lists one frame per entry of FrameCodes, and isChoiceItem tells the editor
+ * frameTable describes each choice item once; an alarm 2 item shares alarm 1's entry. frameOf
+ * builds an item's frame from it, allFrames lists one per entry, and isChoiceItem tells the editor
  * which dialog to open. SelectionChange::apply first writes the index into the item's setting,
  * then runs that item's own effects, and ends with SettingChange::finish, which decides whether a
  * write is posted. Both apply and applyInputTypeLimits compare against downloadValues, so the
@@ -47,16 +47,62 @@
            shared.setting(Code::DerivativeTime) != 0;
 }
 
-// Codes of the frames in allFrames() order; 36/37 and 47/48 share a frame.
-constexpr int FrameCodes[] = {12, 22, 27, 32, 36, 44, 45, 47, 49, 50, 54, 55, 61, 62, 63};
-
-// Alarm 2's type and energized items map onto alarm 1's codes so that both use one frame; every
-// other code maps to itself.
-int frameCode(int code)
-{
-    return code == Code::Alarm2Type        ? Code::Alarm1Type
-           : code == Code::Alarm2Energized ? Code::Alarm1Energized
-                                           : code;
+// One frame of the dialog and the item it belongs to. Where alarm 2 has the same kind of item,
+// alarm2Code names it and alarm2CaptionId is the caption the shared frame takes for it.
+struct FrameEntry {
+    int code;
+    ChoiceFrame frame;
+    std::optional<int> alarm2Code = std::nullopt;
+    int alarm2CaptionId = 0;
+};
+
+// Every choice item, in allFrames() order. The auto-tuning entry holds the "AT" reading; frameOf
+// replaces it while the settings call for the other one.
+const QList<FrameEntry> &frameTable()
+{
+    static const QList<FrameEntry> table{
+        {Code::AutoTuning, {"autoTuningGroup", "autoTuningChoice", 220, messages({222, 223})}},
+        {22, {"setValueLockGroup", "setValueLockChoice", 112, messageRange(244, 4)}},
+        {Code::DecimalPlace,
+         {"decimalPlaceGroup",
+          "decimalPlaceChoice",
+          117,
+          {DisplayText{0, QStringLiteral("XXXX")}, DisplayText{0, QStringLiteral("XXX. X")},
+           DisplayText{0, QStringLiteral("XX. XX")}, DisplayText{0, QStringLiteral("X. XXX")}}}},
+        {32, {"coolingActionGroup", "coolingActionChoice", 122, messageRange(238, 3)}},
+        {Code::Alarm1Type,
+         {"alarmTypeGroup", "alarmTypeChoice", 126,
+          messages({200, 201, 203, 205, 207, 209, 211, 202, 204, 206})},
+         Code::Alarm2Type,
+         127},
+        {Code::OutOff, {"outOffGroup", "outOffChoice", 134, messages({318, 317})}},
+        {Code::AutoManual, {"autoManualGroup", "autoManualChoice", 135, messages({319, 320})}},
+        {Code::Alarm1Energized,
+         {"alarmEnergizedGroup", "alarmEnergizedChoice", 137, messages({242, 243})},
+         Code::Alarm2Energized,
+         138},
+        // Thirty-six input types, message ids 750 to 785.
+        {Code::InputType, {"inputTypeGroup", "inputTypeChoice", 139, messageRange(750, 36)}},
+        {50, {"controlActionGroup", "controlActionChoice", 140, messages({315, 316})}},
+        {54, {"backlightGroup", "backlightChoice", 144, messageRange(60, 7)}},
+        {55, {"pvColorGroup", "pvColorChoice", 145, messageRange(67, 7)}},
+        {Code::ContactInputFunction,
+         {"contactInputFunctionGroup", "contactInputFunctionChoice", 164, messageRange(170, 3)}},
+        {Code::AbnormalOutput,
+         {"abnormalOutputGroup", "abnormalOutputChoice", 165, messages({173, 174})}},
+        {Code::OutOffKey, {"outOffKeyGroup", "outOffKeyChoice", 166, messages({175, 176})}},
+    };
+    return table;
+}
+
+// The entry that describes an item code, alarm 2's items included; nullptr for any other code.
+const FrameEntry *entryOf(int code)
+{
+    for (const FrameEntry &entry : frameTable()) {
+        if (entry.code == code || entry.alarm2Code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The status word is handled unsigned so a high bit survives the round trip: word 0x0001 with bit
@@ -71,78 +117,36 @@
 QList<ChoiceFrame> SelectionChoices::allFrames(const SessionState &shared)
 {
     QList<ChoiceFrame> frames;
-    // Every code in FrameCodes has a case in frameOf, so the dereference always finds a frame; the
-    // shared alarm frames get alarm 1's caption here.
-    for (int code : FrameCodes)
-        frames.append(*frameOf(shared, code));
+    // The codes come from the table that frameOf searches, so the dereference always finds a
+    // frame; the shared alarm frames get alarm 1's caption here.
+    for (const FrameEntry &entry : frameTable())
+        frames.append(*frameOf(shared, entry.code));
     return frames;
 }
 
 std::optional<ChoiceFrame> SelectionChoices::frameOf(const SessionState &shared, int code)
 {
-    // The switch runs on the shared frame code, while the caption choices below still look at the
-    // original code.
-    switch (frameCode(code)) {
-    case 12: {
-        const bool at = autoTuningReadsAt(shared);
-        // Both the caption and the two option texts follow the three-setting test, so the frame
-        // reads differently as soon as any of those settings is zero.
-        return ChoiceFrame{"autoTuningGroup", "autoTuningChoice", at ? 220 : 221,
-                           at ? messages({222, 223}) : messages({224, 225})};
+    const FrameEntry *entry = entryOf(code);
+    if (!entry)
+        return std::nullopt;
+
+    ChoiceFrame frame = entry->frame;
+    // A shared frame's caption says which alarm is being set.
+    if (entry->alarm2Code == code)
+        frame.captionId = entry->alarm2CaptionId;
+    // Both the caption and the two option texts follow the three-setting test, so the frame
+    // reads differently as soon as any of those settings is zero.
+    if (code == Code::AutoTuning && !autoTuningReadsAt(shared)) {
+        frame.captionId = 221;
+        frame.options = messages({224, 225});
     }
-    case 22:
-        return ChoiceFrame{"setValueLockGroup", "setValueLockChoice", 112, messageRange(244, 4)};
-    case 27:
-        return ChoiceFrame{
-            "decimalPlaceGroup",
-            "decimalPlaceChoice",
-            117,
-            {DisplayText{0, QStringLiteral("XXXX")}, DisplayText{0, QStringLiteral("XXX. X")},
-             DisplayText{0, QStringLiteral("XX. XX")}, DisplayText{0, QStringLiteral("X. XXX")}}};
-    case 32:
-        return ChoiceFrame{"coolingActionGroup", "coolingActionChoice", 122, messageRange(238, 3)};
-    case 36:
-        // The frame is shared: its caption says which alarm is being set.
-        return ChoiceFrame{"alarmTypeGroup", "alarmTypeChoice",
-                           code == Code::Alarm2Type ? 127 : 126,
-                           messages({200, 201, 203, 205, 207, 209, 211, 202, 204, 206})};
-    case 44:
-        return ChoiceFrame{"outOffGroup", "outOffChoice", 134, messages({318, 317})};
-    case 45:
-        return ChoiceFrame{"autoManualGroup", "autoManualChoice", 135, messages({319, 320})};
-    case 47:
-        return ChoiceFrame{"alarmEnergizedGroup", "alarmEnergizedChoice",
-                           code == Code::Alarm2Energized ? 138 : 137, messages({242, 243})};
-    case 49:
-        // Thirty-six input types, message ids 750 to 785.
-        return ChoiceFrame{"inputTypeGroup", "inputTypeChoice", 139, messageRange(750, 36)};
-    case 50:
-        return ChoiceFrame{"controlActionGroup", "controlActionChoice", 140, messages({315, 316})};
-    case 54:
-        return ChoiceFrame{"backlightGroup", "backlightChoice", 144, messageRange(60, 7)};
-    case 55:
-        return ChoiceFrame{"pvColorGroup", "pvColorChoice", 145, messageRange(67, 7)};
-    case 61:
-        return ChoiceFrame{"contactInputFunctionGroup", "contactInputFunctionChoice", 164,
-                           messageRange(170, 3)};
-    case 62:
-        return ChoiceFrame{"abnormalOutputGroup", "abnormalOutputChoice", 165,
-                           messages({173, 174})};
-    case 63:
-        return ChoiceFrame{"outOffKeyGroup", "outOffKeyChoice", 166, messages({175, 176})};
-    default:
-        return std::nullopt;
-    }
+    return frame;
 }
 
 bool SelectionChoices::isChoiceItem(int code)
 {
-    // The code is mapped first, so the alarm 2 items count as choice items too.
-    for (int c : FrameCodes) {
-        if (c == frameCode(code))
-            return true;
-    }
-    return false;
+    // entryOf finds the alarm 2 items too, so they count as choice items.
+    return entryOf(code) != nullptr;
 }
 
 SelectionOutcome SelectionChange::apply(SessionState &shared, int code, int index,
